Most entries in the wave seed list spell out the same RIFF container fields around the chunks that make each seed different, and layout alone stretches some entries to six lines. Make each ordinary WAVE entry show just its name and its chunks, so that the one seed with a different form type stands out. Seed names, order and file bytes must stay as they are.

Eleven entries in the list that `waveSeeds` returns, from `format-18` to `float`, build a `RiffFile` with the same first three fields: `"RIFF"`, `"WAVE"` and `std::nullopt` for the RIFF length. Each then calls `.bytes()`. Only the chunk list differs between them, yet it sits at the end of that boilerplate. The two extensible entries take six lines each, although the only differences between them are the name, the format and the sub-format number. The `not-wave` entry is the one that passes `"AVI "` as its form type, and that is easy to miss among so many near-identical lines.

I want a small local function, `waveFile`, that takes the chunks, fills in the three constant fields and returns the bytes. The obvious alternative is to use the defaults that `RiffFile` already has for those fields, but the chunks are its last member, so positional initialisation still has to spell out the ones before it. Designated initialisers would depend on the language version the build uses, and every entry would still repeat the type and the `.bytes()` call. Changing the shared header is not justified for a need that is local to this list. `canonicalWave` does not fit either, because it builds exactly one format chunk and one data chunk from 16-bit samples, while these seeds need extra, reordered or malformed chunks.

`not-wave` should keep its explicit `RiffFile`. Giving `waveFile` a form-type parameter for a single caller would bring back some of the noise and hide the one field that makes this seed special. The function takes its vector by value and moves it into the `RiffFile`, so a braced list of chunks at the call initialises a `std::vector<Chunk>` just as it initialises the member today. That includes the extensible entries, where the first chunk is itself a braced list.

The output has to be identical byte for byte. For `odd-data`, the present entry gives a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data chunk header, the three bytes 1, 2, 3 and one pad byte. That is 48 bytes, with 40 in the RIFF length field. With `waveFile`, the same two chunks reach the same `RiffFile` with the length still unset, so the result is again 48 bytes with 40 in that field. For `data-before-format`, the data chunk comes first in the braced list both before and after, and `bytes()` writes chunks in vector order, so the format chunk still follows it.

No new include should be needed, since `std::move` comes from `<utility>`, which the `std::pair` in `Seeds` already relies on. The useful check is to generate the corpora before and after and compare them file by file. The folders built from `waveSeeds` matter most, including the one whose seeds carry an extra leading byte, and any difference there would be a mistake in this refactoring.

@@ -22,6 +22,11 @@
 // need zero bytes inside are built as Bytes directly.
 Bytes textBytes(const std::string &text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A RIFF file of form WAVE with these chunks in order and its true length in the header.
+Bytes waveFile(std::vector<Chunk> chunks) {
+    return RiffFile{"RIFF", "WAVE", std::nullopt, std::move(chunks)}.bytes();
 }
 
 // Sound files of every shape the reader meets: canonical, longer format
@@ -76,35 +81,19 @@
     return {
         {"canonical-mono", canonicalWave(mono, testSignal(64))},
         {"canonical-stereo", canonicalWave(stereo, testSignal(64))},
-        {"format-18", RiffFile{"RIFF", "WAVE", std::nullopt, {fmt18, dataChunk(samples)}}.bytes()},
-        {"fact-before-data",
-         RiffFile{"RIFF", "WAVE", std::nullopt, {formatChunk(mono), fact, dataChunk(samples)}}.bytes()},
-        {"list-and-junk",
-         RiffFile{"RIFF", "WAVE", std::nullopt, {formatChunk(mono), list, oddJunk, dataChunk(samples)}}
-             .bytes()},
-        {"odd-chunk-no-pad",
-         RiffFile{"RIFF", "WAVE", std::nullopt, {formatChunk(mono), oddJunkNoPad, dataChunk(samples)}}
-             .bytes()},
-        {"odd-data",
-         RiffFile{"RIFF", "WAVE", std::nullopt, {formatChunk(mono), dataChunk(Bytes{1, 2, 3})}}.bytes()},
-        {"data-size-max", RiffFile{"RIFF", "WAVE", std::nullopt, {formatChunk(mono), longData}}.bytes()},
-        {"data-before-format",
-         RiffFile{"RIFF", "WAVE", std::nullopt, {dataChunk(samples), formatChunk(mono)}}.bytes()},
+        {"format-18", waveFile({fmt18, dataChunk(samples)})},
+        {"fact-before-data", waveFile({formatChunk(mono), fact, dataChunk(samples)})},
+        {"list-and-junk", waveFile({formatChunk(mono), list, oddJunk, dataChunk(samples)})},
+        {"odd-chunk-no-pad", waveFile({formatChunk(mono), oddJunkNoPad, dataChunk(samples)})},
+        {"odd-data", waveFile({formatChunk(mono), dataChunk(Bytes{1, 2, 3})})},
+        {"data-size-max", waveFile({formatChunk(mono), longData})},
+        {"data-before-format", waveFile({dataChunk(samples), formatChunk(mono)})},
         {"extensible-pcm",
-         RiffFile{"RIFF",
-                  "WAVE",
-                  std::nullopt,
-                  {{"fmt ", extensibleFormatBody(stereo, 1), std::nullopt, true}, dataChunk(samples)}}
-             .bytes()},
+         waveFile({{"fmt ", extensibleFormatBody(stereo, 1), std::nullopt, true}, dataChunk(samples)})},
         {"extensible-float",
-         RiffFile{"RIFF",
-                  "WAVE",
-                  std::nullopt,
-                  {{"fmt ", extensibleFormatBody(mono, 3), std::nullopt, true}, dataChunk(samples)}}
-             .bytes()},
-        {"eight-bit",
-         RiffFile{"RIFF", "WAVE", std::nullopt, {formatChunk(eightBit), dataChunk(samples)}}.bytes()},
-        {"float", RiffFile{"RIFF", "WAVE", std::nullopt, {formatChunk(float32), dataChunk(samples)}}.bytes()},
+         waveFile({{"fmt ", extensibleFormatBody(mono, 3), std::nullopt, true}, dataChunk(samples)})},
+        {"eight-bit", waveFile({formatChunk(eightBit), dataChunk(samples)})},
+        {"float", waveFile({formatChunk(float32), dataChunk(samples)})},
         {"not-wave", RiffFile{"RIFF", "AVI ", std::nullopt, {formatChunk(mono), dataChunk(samples)}}.bytes()},
         {"truncated-data", truncated},
         {"short-header", headerOnly},
